When the operator clicks the dot or dash key button in the station dialog, the dialog waits for a paddle press and offers no way to back out. Clicking the same button again just starts the wait over. The button also keeps saying "Press the dot paddle..." when the wait moves to the other paddle or the device can no longer be read, although nothing is listening for that paddle any more. A second click on the waiting button should cancel the wait and keep the key as it was. Whenever a wait ends in one of these ways, the button should show its earlier text again.

StartKeyCapture runs on a click of DotKey (with `dot` true) or DashKey (with `dot` false). Today it calls StopKeyCapture unconditionally, opens the paddle device and puts "Press the dot paddle..." or "Press the dash paddle..." on the button. It never asks whether a capture is already running for that same button. A second click therefore closes the descriptor, opens the device again and sets the same prompt. An operator who clicked by mistake has no direct way to say "never mind".

The leftover prompt has a related cause: the button's text is overwritten and the old text is kept nowhere. If the operator clicks DotKey and then DashKey, the capture moves to the dash paddle, but nothing in StartKeyCapture touches DotKey's text, so both buttons ask for a press. The failing EVIOCGKEY read in UpdateIndicators has the same flaw, because it ends the capture and returns with the prompt still on the button.

I keep the replaced text as a dynamic property of the button itself. SetIndicator probably sets a precedent for this with its "closed" property, and it needs no new member in the class. Calling ShowChoice with ChoiceFromControls would be the other way to redraw the button, but it goes through the whole choice, which is more than a cancelled wait should do when no setting has changed. Putting back the exact earlier text is narrower and easier to reason about.

I also leave StopKeyCapture alone. The dialog calls it from elsewhere too, probably when it closes, and a function that is safe to call at any time should keep to the descriptor. The text goes back only in the two places that know a wait has ended without a key: the start of StartKeyCapture and the failed read.

Some other part of the dialog may set the button's text while a capture is running, for instance when a different choice is shown. The restore therefore acts only if the button still carries the prompt, and it reports whether it did. StartKeyCapture treats a click as a cancel only when the prompt was still there and the button is the same one. If the button already shows an ordinary label, a click starts a fresh capture as it does now. The opposite case is a capture stopped elsewhere with the prompt left in place. The next start must not store the prompt as the earlier text, so it saves the text only when it differs from the prompt.

Take a DotKey that reads "Dot: LEFTCTRL" and is clicked twice without a paddle press. Under the present lines it reads "Press the dot paddle..." after both clicks, and captureFd_ holds a newly opened descriptor. Under the new lines the second click finds captureFd_ at 0 or above, the prompt still in place and captureDot_ equal to `dot`. It puts "Dot: LEFTCTRL" back, stops the capture and returns before the device is opened again. The key code is not touched on that path.

Now take DotKey followed by DashKey. Today DotKey still shows its prompt while the dash paddle is awaited. With the change DotKey returns to "Dot: LEFTCTRL", the first capture is stopped, and the code goes on to open the device for the dash paddle, because the two buttons differ. If there is no device path or that open fails, DotKey is already correct, and a failed open is still reported in PaddleProblem. The prompt texts themselves stay exactly as they are. One limit remains: cancelling with the space bar of the very device being read would probably be taken as the paddle key, so the cancel is meant for a mouse click.

A test with a fake device layer should click DotKey twice and check that the earlier text is back, that the descriptor is closed and that a later key press picks no code. It should also click DotKey and then DashKey and expect the prompt on DashKey alone. Lastly, it should make the key read fail during a capture and expect the earlier text after UpdateIndicators.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
 
 #include "ui/station_dialog.h"
@@ -23,6 +24,30 @@
 // byte 3.
 bool KeyPressed(const unsigned char* keys, int code) {
     return (keys[static_cast<std::size_t>(code) / 8] >> (code % 8)) & 1;
+}
+
+// The button property that keeps the text a capture prompt replaced.
+constexpr char kTextBeforePrompt[] = "textBeforePrompt";
+
+QString CapturePrompt(bool dot) {
+    return dot ? QStringLiteral("Press the dot paddle...")
+               : QStringLiteral("Press the dash paddle...");
+}
+
+// Puts the prompt on a paddle key button and keeps the text it replaces. A prompt left over from
+// an earlier capture is not kept as that text.
+void ShowPrompt(QPushButton* button, bool dot) {
+    const QString prompt = CapturePrompt(dot);
+    if (button->text() != prompt) button->setProperty(kTextBeforePrompt, button->text());
+    button->setText(prompt);
+}
+
+// Puts the earlier text back. False, with the button left alone, when its text was set anew since
+// and the prompt is gone already.
+bool WithdrawPrompt(QPushButton* button, bool dot) {
+    if (button->text() != CapturePrompt(dot)) return false;
+    button->setText(button->property(kTextBeforePrompt).toString());
+    return true;
 }
 
 }  // namespace
@@ -54,8 +79,9 @@
     if (captureFd_ < 0) return;
     std::array<unsigned char, kKeyBytes> keys{};
     // Reads which keys the device holds now. If the read fails, the capture ends and the paddle
-    // keeps its old code.
+    // keeps its old code and its button the old text.
     if (links_.devices->Layer()->Ioctl(captureFd_, EVIOCGKEY(kKeyBytes), keys.data()) < 0) {
+        WithdrawPrompt(captureDot_ ? DotKey : DashKey, captureDot_);
         StopKeyCapture();
         return;
     }
@@ -74,10 +100,15 @@
     }
 }
 
-// Closes any earlier capture first, so at most one descriptor is held. With no devices or an empty
-// path the capture stays off. If the open fails, the reason goes to PaddleProblem.
+// Closes any earlier capture first, so at most one descriptor is held. A click on the button that
+// shows the prompt only cancels its capture. With no devices or an empty path the capture stays
+// off. If the open fails, the reason goes to PaddleProblem.
 void StationDialog::StartKeyCapture(bool dot) {
-    StopKeyCapture();
+    if (captureFd_ >= 0) {
+        const bool prompted = WithdrawPrompt(captureDot_ ? DotKey : DashKey, captureDot_);
+        StopKeyCapture();
+        if (prompted && captureDot_ == dot) return;
+    }
     const std::string path = ChosenPath(PaddleDevice);
     if (!HaveDevices() || path.empty()) return;
     captureFd_ = links_.devices->Layer()->Open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -90,9 +121,7 @@
     // This snapshot of keys already down is the baseline that UpdateIndicators compares each poll
     // against.
     links_.devices->Layer()->Ioctl(captureFd_, EVIOCGKEY(kKeyBytes), captureHeld_.data());
-    (dot ? DotKey : DashKey)
-        ->setText(dot ? QStringLiteral("Press the dot paddle...")
-                      : QStringLiteral("Press the dash paddle..."));
+    ShowPrompt(dot ? DotKey : DashKey, dot);
 }
 
 // Safe to call with no capture running; -1 marks that no descriptor is open.
